A motor running into an active joint stop never settles. It drives the coordinate past the stop at full speed, a hard stop throws it back with its restitution, and the motor drives it out again. A lock placed beyond a stop pulls the joint out in the same way. A lock switched on over a running motor can also take the row from the violated stop.

Motors and locks should bring the joint up to an enabled stop and rest there. A hard stop should return only the speed beyond that of a motor pressing against it. A violated stop should not yield to a lock. Set velocities and lock positions should keep reading as given.

The actuation row serves both the stop and the drive, and only one of them holds it in a given step. setStopRow acts on an overshoot that already exists. While the coordinate is inside the stops the overshoot is 0, so the motor has the row, and setDriveRow sets its target to limit->motorDesiredVelocity without looking at the stop ahead.

Take an upper stop at 1 with restitution 1, a position of 0.99, a step of 0.01 and a motor at 4 with enough force. The present target is 4, so the step ends at about 1.03. Now the overshoot is 0.03 and the velocity is 4, so the hard branch sets c to -4 and the joint is thrown back inside. The motor then gets the row again with a target of 4, and the cycle repeats for as long as the motor runs. Restitution 1 is what RbdSingleLimitReset gives, so this is the default behaviour and not an exotic setting.

The first part of the cure is to look one step ahead. When the limit is active and the stop in the direction of travel is on, I compare the distance the motor would cover in the step with the room left before that stop. If the motor would pass the stop, the row's target becomes the room divided by the step. In the example the room is 0.01 and the motor would cover 0.04, so the target is 1 and the step ends at the stop. From 0.9 the room is 0.1, and the motor keeps its 4.

Comparing distances rather than speeds matters for open stops. RBD_REAL_MAX divided by a small step could overflow, and infinite stops are accepted as well. With velocity * h compared against the room, such a stop simply never limits anything, and the division happens only when the room is smaller than one step's travel. A position that is not a number makes the comparison false, so the motor keeps its desired velocity as it does today.

That alone is not enough, because a landing is only exact up to rounding. If the coordinate ends a hair above 1, the overshoot is tiny but positive and the measured velocity is still 1. The present hard branch would answer with c = -1, so the joint would rest or bounce depending on the last bit. The stop therefore has to know that a motor is pressing against it.

I let restitution act only on the outward velocity beyond the motor's own. With the motor at 4 and a velocity of 1, the bounce is 0 and c is 0, so the one-sided row just holds the joint. With a motor at 1, a joint arriving at 3 has 2 to return, and restitution 0.5 gives c = -1 where it gives -1.5 today. Subtracting the motor's velocity keeps the result continuous as the joint's speed crosses the motor's, which a plain on/off test would not.

This has a consequence that callers can notice. A motor with a very large desired velocity and a small force, used as a constant push, now deadens the bounce at the stop it pushes towards. I accept that, since such a motor is asking for the joint to sit there. A joint without a motor, with a motor at 0, or with a motor driving back inside bounces exactly as before.

bounceActive is computed from the same bounce, so it follows without a rule of its own: a bounce of 0 moves nothing over a step and leaves the flag off. The condition that only an outward or resting joint receives c still tests the measured limit->velocity. I move the hard-stop block into its own function, because the rule about the motor would otherwise crowd the selection logic in setStopRow.

The lock has the same weakness in terms of position. Its error is rawPosition - lockPosition, even when the lock position lies outside the stops. With the upper stop at 1, no offset, a raw position of 0.99 and a lock at 2, phi is -1.01 today, and the lock pulls the joint through the stop. Aiming the row at the stop instead gives phi = -0.01, so the joint is drawn up to the stop. The stops are compared with reported positions while the lock is stored raw, so positionOffset has to be added for the comparison and taken off the result. A lock between the stops returns lockPosition itself, with no arithmetic that could change its last bit.

The third problem is in driveTakesOver. It reads motorDesiredVelocity without asking whether a motor is running. RbdLimitSetLock zeroes that velocity for this very reason, but RbdLimitActivateLock does not. With a motor at +1 that is then replaced through RbdLimitActivateLock, and an overshoot of -0.1, the product is negative, so the lock takes the row with its bounds of plus and minus motorMaxForce and the lower stop stops holding. Requiring motorized in the test closes this.

I prefer that to zeroing the velocity in RbdLimitActivateLock as well. The script entries and LimitDrive.cpp toggle motors and locks through these small functions, and a program may well switch the lock off and the motor on again and expect its velocity back. The assignment in RbdLimitSetLock stays as well, since callers can read that velocity, but its comment has to give a reason that still holds.

I also considered slowing the stored values in the setters. That would be wrong: stops can move and the position changes every step, while the setters run once. It would also change what RbdLimitGetMotorDesiredVelocity returns, and test_limit_drive.cpp reads that value. So the limited targets exist only in the row. RbdLimitController gains from this without new logic, because a desired position beyond a stop just becomes a motor that presses against it.

A stop with stiffness 0 is switched off, and setStopRow already ignores it even when it is violated. It must not restrain the motor or the lock either, so the same check serves all three. Soft stops do count: landing on them avoids the same back and forth, though they have no bounce to suppress. I leave alone a motor that drives back inside from a violated stop. It still takes the row with its own force bounds, and only the far stop can slow it.

Tests should pin the row values first: the target of 1 from 0.99 and of 4 from 0.9, a mirrored case at the lower stop, and no limiting with the limit inactive or the stop's stiffness at 0. Then come the bounce with the motor pressing at, below and above the joint's speed, the lock beyond a stop with a nonzero offset, and the lock activated over a motor while a stop is violated. A longer run with restitution 1 and a strong motor should end at rest at the stop. Existing tests that expect a full bounce while a motor pushes outward would need a look; I do not know of one.

@@ -1,5 +1,6 @@
 // Joint limits: stops, motor and lock, the joint coordinate across steps,
-// and the single-axis actuation row.
+// and the single-axis actuation row. Motor and lock respect the active stops:
+// their row aims at a stop at most, not at a coordinate beyond it.
 #include <math.h>
 #include "world/RbdInternal.h"
 
@@ -9,6 +10,13 @@
 PxReal clampUnit(PxReal value)
 {
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// A stiffness of 0 switches a stop off: it neither holds the coordinate nor restrains the motor
+// or the lock.
+bool stopIsOn(const RbdSingleLimit *stop)
+{
+    return stop->stiffness > 0.0;
 }
 
 // Re-derives the flag from the three modes, so it also drops a position calculation that was
@@ -43,7 +51,8 @@
     if (!single) return;
     single->stop = 0.0;
     // A stiffness of RBD_REAL_MAX makes a hard stop in setStopRow, and restitution 1 bounces back
-    // at full speed.
+    // at full speed, except for the speed of a motor that presses against the stop (see
+    // bouncingVelocity).
     single->stiffness = RBD_REAL_MAX;
     single->damping = 0.0;
     single->restitution = 1.0;
@@ -172,6 +181,8 @@
                   maxForce);
         return;
     }
+    // Stored as asked even when a stop is less than one step away: motorTargetVelocity slows only
+    // the row, so RbdLimitGetMotorDesiredVelocity returns what was set here.
     limit->motorDesiredVelocity = velocity;
     // A force of 0 switches the motor off rather than running it with no force; motor and lock
     // exclude each other, so the lock is dropped.
@@ -220,11 +231,13 @@
         PxWarning(RBD_MESSAGE_LEVEL, "RbdLimitSetLock: position %g, force %g; ignored.\n", position, maxForce);
         return;
     }
-    // driveTakesOver reads the desired velocity for a lock too, so zeroing it means a lock never
-    // takes the row from a stop that holds it.
+    // The motor's velocity goes with the motor: RbdLimitActivateMotor alone then holds the
+    // coordinate still instead of driving it.
     limit->motorDesiredVelocity = 0.0;
     // The position is calculated from now on, even when a force of 0 leaves the lock off.
     limit->calculatePosition = 1;
+    // Stored as asked even beyond a stop: lockTargetPosition moves only the row's target to the
+    // stop, so the lock reaches this position once the stops allow it.
     limit->lockPosition = position;
     limit->locked = maxForce != 0.0;
     limit->motorized = 0;
@@ -235,6 +248,8 @@
 {
     if (!limit) return;
     limit->locked = on ? 1 : 0;
+    // The desired velocity is kept for the next RbdLimitActivateMotor. Only a running motor uses
+    // it, so it does not let the lock take the row from a stop.
     if (on) limit->motorized = 0;
     updateCalculatePosition(limit);
 }
@@ -288,6 +303,8 @@
     RbdLimitCalculatePosition(limit, 1);
     // Example: band 0.1 and maxVelocity 2: error -0.3 drives at +2, error 0.3 at -2 and error 0.05
     // at -1, each toward the desired position.
+    // A desired position beyond an active stop leaves the motor pressing against that stop, where
+    // the coordinate comes to rest.
     PxReal error = RbdLimitGetPosition(limit) - desiredPosition;
     PxReal velocity;
     if (error < -band)
@@ -347,6 +364,40 @@
 
 namespace {
 
+// Whether a running motor drives the coordinate further past the stop it violates.
+bool motorPressesStop(const RbdLimit *limit)
+{
+    return limit->motorized && limit->motorDesiredVelocity * limit->overshoot > 0.0;
+}
+
+// The velocity that a hard stop's restitution applies to: the measured one, but for a joint that
+// its motor presses against the stop only the part beyond the motor's velocity. A joint no faster
+// than its motor thus rests at the stop instead of bouncing off and being driven back to it.
+PxReal bouncingVelocity(const RbdLimit *limit)
+{
+    const PxReal velocity = limit->velocity;
+    const PxReal driven = limit->motorDesiredVelocity;
+    // A joint already moving back inside is not carried by the motor.
+    if (!motorPressesStop(limit) || velocity * driven <= 0.0) return velocity;
+    // Example: above the upper stop with a motor at +1, velocity 1 gives 0 and velocity 3 gives 2.
+    return fabs(velocity) > fabs(driven) ? velocity - driven : 0.0;
+}
+
+// Hard stop: an outward (or resting) joint bounces back with the stop's restitution.
+void setHardStopBounce(RbdLcsConstraints *list, int32_t row, RbdLimit *limit, const RbdSingleLimit *stop,
+                       const RbdBclParameters *parameters)
+{
+    const PxReal h = parameters->stepSize;
+    const PxReal bounce = -stop->restitution * bouncingVelocity(limit);
+    // Bounce is flagged when the bounce speed over one step moves farther than the gamma
+    // correction of the overshoot: without a motor, restitution 0.5, velocity -2, h 0.01,
+    // overshoot -0.01 and gamma 0.2 give 0.01 against 0.002, so it is on.
+    limit->bounceActive = fabs(bounce * h) > fabs(parameters->gamma * limit->overshoot);
+    // Only a joint moving outward, or resting, gets the bounce velocity; one already moving
+    // back inside keeps c as it came.
+    if (limit->velocity * limit->overshoot >= 0.0) list->c[row] = bounce;
+}
+
 // The stop row: holds the violated stop, one-sided; equal stops hold the
 // coordinate two-sided, without bounce, even when it is exactly at the
 // stop. Returns whether the row is used.
@@ -358,7 +409,7 @@
     const RbdSingleLimit *stop = lowerViolated ? &limit->lower : &limit->upper;
     const bool locked = limit->active && RbdLimitStopsCoincide(limit);
     // A stiffness of 0 switches the stop off even when it is violated.
-    if ((limit->overshoot == 0.0 && !locked) || !(stop->stiffness > 0.0)) return false;
+    if ((limit->overshoot == 0.0 && !locked) || !stopIsOn(stop)) return false;
     list->phi[row] = limit->overshoot;
     if (locked) {
         // At RBD_REAL_MAX the held row stays hard; below it the stop's stiffness and damping
@@ -369,18 +420,7 @@
         return true;
     }
     if (stop->stiffness >= RBD_REAL_MAX) {
-        // Hard stop: an outward (or resting) joint bounces back with the stop's restitution.
-        const PxReal h = parameters->stepSize;
-        PxReal bounce = -stop->restitution * limit->velocity;
-        // Bounce is flagged when the bounce speed over one step moves farther than the gamma
-        // correction of the overshoot: restitution 0.5, velocity -2, h 0.01, overshoot -0.01 and
-        // gamma 0.2 give 0.01 against 0.002, so it is on.
-        limit->bounceActive = fabs(bounce * h) > fabs(parameters->gamma * limit->overshoot);
-        // Only a joint moving outward, or resting, gets the bounce velocity; one already moving
-        // back inside keeps c as it came.
-        if (limit->velocity * limit->overshoot >= 0.0) {
-            list->c[row] = bounce;
-        }
+        setHardStopBounce(list, row, limit, stop, parameters);
     } else {
         RbdBclSoftenRow(list, row, stop->stiffness, stop->damping, parameters);
     }
@@ -390,18 +430,53 @@
     return true;
 }
 
-// A motor or lock takes over when no stop holds the row, or when the motor
-// drives back inside the stops.
+// A motor or lock takes over when no stop holds the row. A stop that holds it
+// yields only to a running motor that drives back inside the stops, not to a
+// lock, whatever velocity an earlier motor has left behind.
 bool driveTakesOver(const RbdLimit *limit, bool stopUsed)
 {
     if (!stopUsed) return true;
     if (RbdLimitStopsCoincide(limit)) return false; // nothing to drive between equal stops
     // Example: below the lower stop (overshoot -0.1) a motor at +1 drives back inside and takes
     // the row, while one at -1 leaves the stop in charge.
-    return limit->motorDesiredVelocity != 0.0 && limit->motorDesiredVelocity * limit->overshoot < 0.0;
-}
-
-void setDriveRow(RbdLcsConstraints *list, int32_t row, const RbdLimit *limit)
+    return limit->motorized && limit->motorDesiredVelocity * limit->overshoot < 0.0;
+}
+
+// The velocity the motor row aims at: the desired one, slowed when one step
+// of length h at it would carry the coordinate past the stop ahead, so that
+// the step ends at the stop.
+PxReal motorTargetVelocity(const RbdLimit *limit, PxReal h)
+{
+    const PxReal velocity = limit->motorDesiredVelocity;
+    if (!limit->active || velocity == 0.0) return velocity;
+    const RbdSingleLimit *ahead = velocity > 0.0 ? &limit->upper : &limit->lower;
+    if (!stopIsOn(ahead)) return velocity;
+    // Signed like the velocity, and 0 at the stop, where the motor then holds the coordinate still.
+    const PxReal room = ahead->stop - RbdLimitGetPosition(limit);
+    // Example: upper stop 1, h 0.01 and velocity 4 cover 0.04 in the step; from 0.99 the room is
+    // 0.01 and the target 1, while from 0.9 the motor keeps its 4. Distances are compared, so the
+    // room to an open stop is never divided by h.
+    const bool passesStop = velocity > 0.0 ? velocity * h > room : velocity * h < room;
+    return passesStop ? room / h : velocity;
+}
+
+// The raw coordinate the lock row aims at: the lock position, or the active
+// stop that it lies beyond, so that the lock does not pull the coordinate out
+// of the stops.
+PxReal lockTargetPosition(const RbdLimit *limit)
+{
+    if (!limit->active) return limit->lockPosition;
+    // The lock position is raw and the stops are not, so the offset is added to compare them and
+    // taken off a stop again. Example: offset 0.5, lock position 2 and upper stop 1 compare 2.5
+    // with 1 and give the raw target 0.5.
+    const PxReal offset = limit->positionOffset;
+    const PxReal position = limit->lockPosition + offset;
+    if (stopIsOn(&limit->lower) && position < limit->lower.stop) return limit->lower.stop - offset;
+    if (stopIsOn(&limit->upper) && position > limit->upper.stop) return limit->upper.stop - offset;
+    return limit->lockPosition;
+}
+
+void setDriveRow(RbdLcsConstraints *list, int32_t row, const RbdLimit *limit, PxReal h)
 {
     // Motor and lock are both bounded by motorMaxForce, since RbdLimitSetLock stores the lock's
     // force there too.
@@ -409,11 +484,11 @@
     list->hi[row] = limit->motorMaxForce;
     if (limit->motorized) {
         list->phi[row] = 0.0;
-        list->c[row] = limit->motorDesiredVelocity;
+        list->c[row] = motorTargetVelocity(limit, h);
         list->rowEpsilon[row] = limit->motorEpsilon;
         list->rowGamma[row] = limit->motorGamma;
     } else {
-        list->phi[row] = limit->rawPosition - limit->lockPosition;
+        list->phi[row] = limit->rawPosition - lockTargetPosition(limit);
         list->c[row] = 0.0;
         list->rowEpsilon[row] = limit->lockEpsilon;
         list->rowGamma[row] = limit->lockGamma;
@@ -434,7 +509,7 @@
     // The Jacobian is written only for a used row, after the stop has set its bounds and before
     // the drive may overwrite them.
     for (int32_t col = 0; col < RBD_JACOBIAN_COLUMNS; ++col) *RbdBclJacobianEntry(list, row, col) = jacobian[col];
-    if (drive && driveTakesOver(limit, stopUsed)) setDriveRow(list, row, limit);
+    if (drive && driveTakesOver(limit, stopUsed)) setDriveRow(list, row, limit, parameters->stepSize);
     // Every used row, stop or drive, gets the driven correction mode.
     list->correction[row] = RBD_CORRECTION_DRIVEN;
     return 1;
